The tests for refused matrix files are too lenient. Several call the loader on short, damaged or truncated files and ignore whether it reports the refusal. The truncation test accepts either one or two stored matrices whatever the cut, and does not look at their values. No test covers a camera file whose numbers are all finite but whose matrix is singular. Please tighten these cases so that a refusal must be reported, stored matrices must be exactly right, and frames read before a timestamps file runs out keep their times. Loader behaviour stays as it is.

The header of loadReconFolderMatrices promises two things about a bad file: the matrices already in the geometry stay, and the function returns false. The tests I am looking at check the first promise but drop the return value in the file-number cases, in the test of bad files and in the truncation test. If the loader logged its warning, left the geometry alone and still returned true, these three places would pass. A caller would then treat a dataset without its cameras as a successful load.

The truncation test is the weakest of them. It starts from a model-view list with one zero matrix and then accepts a stored size of 1 or 2 for any length. Suppose the cut removes half of the second record and the loader still stores two matrices, the second filled up with zeros. The size is 2, so the check passes today. Suppose instead the cut removes only trailing white space and the loader refuses the file. The size is 1, and that passes as well. So the check does not really establish the all-or-nothing behaviour.

Which outcome is right can be computed from the text itself. A cut is harmless exactly when it keeps the last character that is neither a blank nor a line break, so I compare length with text.find_last_not_of(" \n"). For a harmless cut I expect a true return and the list record4(0, 1), record4(1, 1). For any shorter one I expect false and the single zero matrix. With these lines both examples above fail: the padded second matrix differs from the expected list, and the needless refusal gives false where true is wanted. No projection file is needed beside the model-view file, because the header says that calibration files which are not there are passed over silently.

In the file-number cases the return value should follow c.expected. When it is empty, a file was too short for the record asked for, and the result must be false. The other cases can still log a warning, because a list of file numbers that does not fit is dropped. That is no refused file, though, and the header reserves false for refused files. I therefore compare with !c.expected.empty() and not with c.warned, which would mix the two situations up.

The branch for files that are too short currently checks only that the projection list is empty and then moves on. The timestamps follow a different rule from the matrices: the frames before the point where the file ends keep what was read. Frames 0 and 1 should therefore hold 100.5 and 102.5, while frame 2 keeps its unset NaN. I add these checks there, together with one that the model-view list is empty too. NaN never compares equal, so the last frame needs std::isnan.

The test of bad files needs just one change, since each of its runs should end in a refusal: the call goes inside EXPECT_FALSE, with the case name as the message. That alone does not say which file caused the false, because the iso file and the matrix files are handed over together. For this reason the new camera case gets a test of its own with a single named file, so the result can come from nowhere else.

That case is a camera whose second row is zero: 1000 0 256 0, then 0 0 0 0, then 0 0 1 700. It has twelve finite numbers, so neither counting values nor a finiteness check can catch it. Its left 3 × 3 block is singular, however, and decomposeProjectionMatrix is documented to return false for such a block. I put it after two good cameras in a set of three frames. A loader that stored cameras as it went along would then leave two converted matrices behind. The lists start with two markers each, so the comparison has to look at their content, which EXPECT_EQ on the vectors does.

I choose a zero row over two nearly dependent rows, because the determinant is then exactly zero and the test does not rest on a tolerance inside the decomposition. The test also requires a warning that contains the path of the file, and no message claiming that matrices were loaded. I leave the exact wording of the reason open, since the header promises only the file and the line.

@@ -213,7 +213,9 @@
 			inputs.frameSkip = 1;
 			inputs.fileFrames = c.fileFrames;
 			LogRecorder log;
-			loadReconFolderMatrices(inputs, set.get());
+			// Only a file that is too short is a refusal; a list that is dropped costs a warning, and
+			// the load still succeeds.
+			EXPECT_EQ(loadReconFolderMatrices(inputs, set.get()), !c.expected.empty());
 			// The comparison works both ways: the first case must stay free of warnings, while the
 			// other three must log one.
 			EXPECT_EQ(log.contains(Log::WARNING, kReconFolderMatricesTestCategory, ""), c.warned);
@@ -221,6 +223,12 @@
 			if (c.expected.empty())
 			{
 				EXPECT_TRUE(geometry.m_projMatrices.empty());
+				EXPECT_TRUE(geometry.m_modelViewMatrices.empty());
+				// Timestamps are kept up to the point where the file ends: frames 0 and 1 have their
+				// records, and only frame 2 goes without.
+				EXPECT_EQ(set->timestamp(0), 100.5);
+				EXPECT_EQ(set->timestamp(1), 102.5);
+				EXPECT_TRUE(std::isnan(set->timestamp(2)));
 				continue;
 			}
 			ASSERT_EQ(geometry.m_projMatrices.size(), 3u);
@@ -525,7 +533,7 @@
 				inputs.calibrationPath = calibration.path();
 				inputs.frameSkip = 1;
 				LogRecorder log;
-				loadReconFolderMatrices(inputs, set.get());
+				EXPECT_FALSE(loadReconFolderMatrices(inputs, set.get())) << name;
 				EXPECT_EQ(geometry.m_framePars.isoMat(1), marker) << name;
 				// The older iso list is dropped only after a successful load, so a refused file
 				// must leave all three entries.
@@ -538,6 +546,29 @@
 		}
 	}
 
+	// A camera with a singular left 3 × 3 block consists of finite numbers and still cannot be split into a
+	// projection and a model-view matrix; one such record refuses the file, good records included.
+	TEST(ReconFolderMatrices, SingularCameraRefusesTheWholeFile)
+	{
+		ScratchFolder folder("recon-singular");
+		// Two good cameras come first, so a loader that stored them one by one would be noticed. The
+		// third has a zero row, which makes its determinant exactly 0.
+		writeFile(folder / "P.txt", text3x4(2) + "1000 0 256 0 0 0 0 0 0 0 1 700\n");
+		const std::vector<Eigen::Matrix4d> markers(2, record4(99, 99));
+		auto set = dataset(3);
+		ConeBeamGeometry& geometry = ConeBeamMetadata::get(*set).geometry();
+		geometry.m_projMatrices = markers;
+		geometry.m_modelViewMatrices = markers;
+		ReconFolderMatrixInputs inputs;
+		inputs.matricesFile = folder / "P.txt";
+		LogRecorder log;
+		EXPECT_FALSE(loadReconFolderMatrices(inputs, set.get()));
+		EXPECT_EQ(geometry.m_projMatrices, markers);
+		EXPECT_EQ(geometry.m_modelViewMatrices, markers);
+		EXPECT_TRUE(log.contains(3, kReconFolderMatricesTestCategory, folder / "P.txt")) << "names the file";
+		EXPECT_FALSE(log.contains("Loaded matrices"));
+	}
+
 	TEST(ReconFolderMatrices, NullDatasetAndMissingMetadata)
 	{
 		// Nothing can be checked after a null set; the call just has to return.
@@ -567,9 +598,13 @@
 			ConeBeamMetadata::get(*set).geometry().m_modelViewMatrices.assign(1, Eigen::Matrix4d::Zero());
 			ReconFolderMatrixInputs inputs;
 			inputs.calibrationPath = folder.path();
-			loadReconFolderMatrices(inputs, set.get());
-			const size_t stored = ConeBeamMetadata::get(*set).geometry().m_modelViewMatrices.size();
-			EXPECT_TRUE(stored == 1 || stored == 2) << length;
+			// The file is whole as long as the cut keeps the last character of the last number.
+			const bool whole = length > text.find_last_not_of(" \n");
+			EXPECT_EQ(loadReconFolderMatrices(inputs, set.get()), whole) << length;
+			const std::vector<Eigen::Matrix4d> expected =
+				whole ? std::vector<Eigen::Matrix4d>{record4(0, 1), record4(1, 1)}
+					  : std::vector<Eigen::Matrix4d>(1, Eigen::Matrix4d::Zero());
+			EXPECT_EQ(geometryOf(*set).m_modelViewMatrices, expected) << length;
 		}
 	}
 
